The Trap tests say little about what trap.line and trap.test answer to the routine that calls them. The one condition tested throws, so a trap.test that always answered true would still pass, and no test expects true from trap.line for a statement that completes.

Please cover the answers for completed and failing statements and conditions in both modes. Also check that silent skipping leaves all four Lib_Public::Erreur* globals untouched, including when they already hold an earlier captured error. Guarded routines branch on these answers, so a wrong one would silently change their behaviour.

The failing condition test throws std::runtime_error("bad test") inside trap.test at statement 20, then checks that the branch ran and that ErreurLigne is 20. That covers the surprising half of the contract, where a failed condition counts as true. The ordinary half, where a condition completes and its own value must come back, is not exercised there at all. If trap.test ignored its condition and returned true every time, branchRan would still be true.

The same one-sidedness applies to trap.line. The silent-skip test expects false from a throwing statement, but the next call, which sets next to true, discards its answer. The two throwing calls at lines 20 and 30 of the test with two failures discard theirs as well, and so do both calls in the caller test. A trap.line that always answered false would satisfy what these places check. In the header, both templates return directly from the try block or from the catch block, so the expected answers follow from code I can rely on.

The first thing I want is a pair of tests for the success path, one for conditions and one for statements. With a condition that returns false, trap.test should answer false; with one that returns true, it should answer true. A completed statement should answer true and should also really have run, so I check a flag set by the lambda next to the answer. Both tests go through CaptureAndContinue and SkipSilently, because the mode should make no difference when nothing throws.

These success cases should also leave no mark on the error record, and the silent cases need the same assertion. At present the silent-skip test spells it out as ErreurNumero equal to 0, ErreurLigne equal to 0 and traces empty. It leaves out ErreurDescription and ErreurSource, so a silent trap that stored only the text "x" would go unnoticed. TraceRecorder clears all four globals when it is constructed, so all four can be checked against a known starting state. I put the five assertions in one fixture method, expectNothingRecorded, which keeps the three existing checks and adds the two missing ones.

I prefer a fixture method to repeating the assertions in each test, because four tests need the same complete set and a shortened copy is exactly how the two strings were missed. The cost is that a failure is reported at a line inside the method rather than in the test body. GoogleTest still names the failing test, and each test calls the method once, so that is acceptable. The method can be const, since it only reads the globals and the recorder's list.

For the existing failing condition, I add a second condition on the same trap at line 30 that returns false. Under the present test, the throw at 20 gives true and the test ends there. With the addition, the call at 30 must give false while ErreurLigne stays 20, which shows that an earlier failure does not colour later answers and that a completed condition does not overwrite the record. I also compare traces with a single "Lib_Test:Condition", because a failed condition should be reported once, just as a failed statement is.

The caller test deserves a sharper check too. The callee fails inside, but it handles its own error and returns 11, so from the caller's side the statement at 20 completed. Its answer should therefore be true even though ErreurLigne holds the callee's 30. Someone could be tempted to derive the answer from the global record instead of from whether the statement threw, and this expectation rules that out. The statement at 30 answers true for the same reason.

In the test with two failures, both calls should answer false, so I assert it directly on the calls. The second failure matters in its own right: the trap has already handled one error by then, and its answer must still describe the statement it has just run. The checks on the record and the two traces that follow stay as they are.

Silent mode needs two further cases. A condition that throws there must still answer true, so that its branch runs, while expectNothingRecorded holds. The other case starts from a record that is not clean: a capturing trap stores kOverflow at line 20, then a silent trap fails once in line and once in test. Starting from zeros cannot distinguish "writes nothing" from "resets the record", because both end at zero. With 20, kOverflow and "Overflow" already stored, a silent trap that cleared the globals would be caught, and traces must still hold only "Lib_Test:Earlier".

I deliberately leave some things unasserted. The number and source stored for a plain std::runtime_error depend on the body of fail, which the header only declares, so I do not pin particular values for them. The earlier error is a RuntimeFault with kOverflow because its number is stated at the throw and the header describes the record as carrying the number and description. I also leave out exceptions that do not derive from std::exception, since how fail describes them would have to be checked first.

The comment at the top of the file describes storing and reporting but not the answers, so it should state them too: whether the statement completed for trap.line, and the condition's own value, or true after a throw, for trap.test. Production code is unaffected, and no new include is needed, because the tests use only Trap, TrapMode, RuntimeFault and the standard types already in use here.

@@ -2,7 +2,9 @@
  * Tests the Trap guard from lib_public/erreur.h, which runs each numbered statement through
  * trap.line or trap.test. Under CaptureAndContinue a thrown exception is stored in the
  * Lib_Public::Erreur* globals, the trap's location is reported once to the trace recorder, and the
- * next statement still runs. Under SkipSilently nothing is stored or reported. The fixture's
+ * next statement still runs. Under SkipSilently nothing is stored or reported. In both modes
+ * trap.line answers whether its statement completed, and trap.test answers the condition's own
+ * value, or true when the condition threw. The fixture's
  * recorder collects the reported locations so each test can compare them.
  */
 #include "lib_public/erreur.h"
@@ -24,6 +26,15 @@
 protected:
     test_support::TraceRecorder recorder;
     std::vector<std::string>& traces = recorder.traces;
+
+    // Checks that the whole error record is still as the recorder cleared it and nothing was reported.
+    void expectNothingRecorded() const {
+        EXPECT_EQ(Lib_Public::ErreurNumero, 0);
+        EXPECT_EQ(Lib_Public::ErreurLigne, 0);
+        EXPECT_TRUE(Lib_Public::ErreurDescription.empty());
+        EXPECT_TRUE(Lib_Public::ErreurSource.empty());
+        EXPECT_TRUE(traces.empty());
+    }
 };
 
 // A callee guarded by capture-and-continue: line 30 fails, line 40 still runs.
@@ -47,8 +58,8 @@
 
 TEST_F(ErreurTest, secondFailureInOneCallWinsAndReportsTwice) {
     Trap trap(TrapMode::CaptureAndContinue, "Lib_Test:Twice");
-    trap.line(20, [] { throw std::out_of_range("first"); });
-    trap.line(30, [] { throw Lib_Public::RuntimeFault(Lib_Public::kInvalidProcedureCall, "second"); });
+    EXPECT_FALSE(trap.line(20, [] { throw std::out_of_range("first"); }));
+    EXPECT_FALSE(trap.line(30, [] { throw Lib_Public::RuntimeFault(Lib_Public::kInvalidProcedureCall, "second"); }));
     EXPECT_EQ(Lib_Public::ErreurLigne, 30);
     EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kInvalidProcedureCall);
     EXPECT_EQ(Lib_Public::ErreurDescription, "second");
@@ -61,16 +72,39 @@
     if (trap.test(20, []() -> bool { throw std::runtime_error("bad test"); })) {
         branchRan = true;
     }
+    // A later condition answers for itself, and the record keeps the failure of line 20.
+    EXPECT_FALSE(trap.test(30, [] { return false; }));
     EXPECT_TRUE(branchRan);
     EXPECT_EQ(Lib_Public::ErreurLigne, 20);
+    EXPECT_EQ(traces, std::vector<std::string>{"Lib_Test:Condition"});
+}
+
+TEST_F(ErreurTest, completedConditionAnswersItsOwnValue) {
+    for (TrapMode mode : {TrapMode::CaptureAndContinue, TrapMode::SkipSilently}) {
+        Trap trap(mode, "Lib_Test:Answer");
+        EXPECT_TRUE(trap.test(20, [] { return true; }));
+        EXPECT_FALSE(trap.test(30, [] { return false; }));
+    }
+    expectNothingRecorded();
+}
+
+TEST_F(ErreurTest, completedStatementAnswersTrue) {
+    for (TrapMode mode : {TrapMode::CaptureAndContinue, TrapMode::SkipSilently}) {
+        Trap trap(mode, "Lib_Test:Completed");
+        bool ran = false;
+        EXPECT_TRUE(trap.line(20, [&] { ran = true; }));
+        EXPECT_TRUE(ran);
+    }
+    expectNothingRecorded();
 }
 
 TEST_F(ErreurTest, failingCalleeLeavesCallerUndisturbed) {
     Trap trap(TrapMode::CaptureAndContinue, "Lib_Test:Caller");
     int got = -1;
     bool after = false;
-    trap.line(20, [&] { got = guardedCallee(); });
-    trap.line(30, [&] { after = true; });
+    // The callee handles its own error, so for the caller both statements completed.
+    EXPECT_TRUE(trap.line(20, [&] { got = guardedCallee(); }));
+    EXPECT_TRUE(trap.line(30, [&] { after = true; }));
     EXPECT_EQ(got, 11);
     EXPECT_TRUE(after);
     EXPECT_EQ(Lib_Public::ErreurLigne, 30); // the callee's line
@@ -82,11 +116,32 @@
     bool next = false;
     // trap.line answers false when its statement threw, even when the mode records nothing.
     EXPECT_FALSE(trap.line(20, [] { throw std::runtime_error("x"); }));
-    trap.line(30, [&] { next = true; });
+    EXPECT_TRUE(trap.line(30, [&] { next = true; }));
     EXPECT_TRUE(next);
-    EXPECT_EQ(Lib_Public::ErreurNumero, 0);
-    EXPECT_EQ(Lib_Public::ErreurLigne, 0);
-    EXPECT_TRUE(traces.empty());
+    expectNothingRecorded();
+}
+
+TEST_F(ErreurTest, skipSilentlyFailingConditionRunsItsBranch) {
+    Trap trap(TrapMode::SkipSilently, "Frm_Main:Form_Load");
+    bool branchRan = false;
+    if (trap.test(20, []() -> bool { throw std::runtime_error("x"); })) {
+        branchRan = true;
+    }
+    EXPECT_TRUE(branchRan);
+    expectNothingRecorded();
+}
+
+TEST_F(ErreurTest, skipSilentlyKeepsTheEarlierError) {
+    Trap capturing(TrapMode::CaptureAndContinue, "Lib_Test:Earlier");
+    capturing.line(20, [] { throw Lib_Public::RuntimeFault(Lib_Public::kOverflow, "Overflow"); });
+    Trap silent(TrapMode::SkipSilently, "Frm_Main:Form_Load");
+    EXPECT_FALSE(silent.line(30, [] { throw std::runtime_error("x"); }));
+    EXPECT_TRUE(silent.test(40, []() -> bool { throw std::runtime_error("y"); }));
+    EXPECT_EQ(Lib_Public::ErreurNumero, Lib_Public::kOverflow);
+    EXPECT_EQ(Lib_Public::ErreurLigne, 20);
+    EXPECT_EQ(Lib_Public::ErreurDescription, "Overflow");
+    EXPECT_FALSE(Lib_Public::ErreurSource.empty());
+    EXPECT_EQ(traces, std::vector<std::string>{"Lib_Test:Earlier"});
 }
 
 TEST_F(ErreurTest, locationWithDetailIsBuiltAtTheMomentOfTheError) {
